When FileCreate makes a new disk file but then fails to position it for its mode, it raises the error and leaves the new file behind. A second attempt under the same name then fails with 75, because the leftover file is in the way. A FileCreate that fails at this point should try to remove the file it has just made and still report the original error.

OpenNumbered serves both FileOpen and FileCreate, and by the time PositionForMode runs the OS has already opened the file. If PositionForMode returns an error, the present branch closes the handle, frees the record and raises positionError. For FileOpen that is enough. FileCreate, however, promises to fail with 75 when anything already stands at the name, so a disk file that the failed call made itself blocks the next call. The settings code creates its file through FileCreate before flushing and closing it, so this is a path that the program really uses.

Take FileCreate(1, "new.txt", 0x261, 128) on a free name, and suppose the positioning step fails with a full disk, which probably maps to 61. Today the call raises 61 and new.txt stays on the disk. Once there is space again, the same call raises 75, although nobody else has touched the name. With the new lines the first call still raises 61, but new.txt is deleted after the handle is closed. The second call therefore finds the name free and gets as far as creating the file again.

I put the cleanup into a helper, AbandonOpen, which takes the record, the path and the Creation value. Deletion depends on Creation::kNew, because only that disposition guarantees that the file was not there before. FileOpen may have opened a file with content that belongs to the user, so its files must stay. A leftover from FileOpen also does less harm, since FileOpen accepts an existing file on the next attempt. The helper also requires kFileKindDisk: if the name leads to a device or a pipe, the call has not made a file, and there is nothing to delete.

The order of the steps matters. DeleteFileA fails with a sharing violation on a file that is open without delete sharing, so CloseHandle has to come first. The handle and the decision to delete are both read from the record before FileRecordFree releases it. Each OS call goes through its own RtCallOs, because the lock behind RtCallOs is not re-entrant. The results of closing and deleting are dropped on purpose: the caller needs to know why the create failed, and a later cleanup error would hide that. If the deletion itself fails, the file remains, as it does today. There is a short moment between closing and deleting in which another process could replace the file, but deleting before closing is not an option with these share modes.

A test should make the positioning step fail during FileCreate, then check that the original error is raised, that the file is gone and that a second FileCreate under the same name succeeds once the fault is lifted. A second case should cause the same failure in FileOpen on an existing file and check that the file still exists. A third could make the deletion fail as well and check that the positioning error is still the one recorded.

@@ -71,6 +71,23 @@
     return 0;
 }
 
+// Undoes an open whose file could not be placed for its mode: closes the handle, frees the
+// record and deletes the disk file that a create has just made, so that the name is free for
+// another try. The caller reports the error that led here; a failure of the cleanup itself
+// is dropped, as it would only hide that error.
+void AbandonOpen(FileRecord* record, const std::string& path, Creation creation) {
+    const platform::Handle handle = record->handle;
+    // Only kNew is sure to have made the file; any other open may have found it there, with
+    // content to keep. A device or a pipe was not made by the open at all.
+    const bool madeHere = creation == Creation::kNew && record->kind == kFileKindDisk;
+    RtCallOs([&] { return platform::CloseHandle(handle); });
+    FileRecordFree(record);
+    // The handle is closed by now: the OS refuses to delete a file that is still open.
+    if (madeHere) {
+        RtCallOs([&] { return platform::DeleteFileA(path.c_str()); });
+    }
+}
+
 void OpenNumbered(int16_t number, const Text& name, FileModeWord modeWord, int32_t recordLength,
                   Creation creation) {
     std::lock_guard openGuard(gFileTable.openLock);
@@ -111,8 +128,7 @@
     record->kind = type.value == platform::kFileTypeDisk ? kFileKindDisk : kFileKindOther;
 
     if (uint8_t positionError = PositionForMode(*record)) {
-        RtCallOs([&] { return platform::CloseHandle(handle); });
-        FileRecordFree(record);
+        AbandonOpen(record, *path, creation);
         return RtRaiseError(positionError);
     }
     FileTableInsert(record);
